Starting a fight does too much in one long stretch of `Fight::OnEffect`. Ending the run, handing control to the fight behaviour and showing the tutorial hints follow each other without a visible boundary. The hint objects are switched on there and off in `HideTutorial` by separate pairs of calls. The stored value 1 and the waits of 1 and 6 seconds are bare numbers.

Restructure this so that each step done to the character can be read and changed on its own, and so that those numbers explain themselves. Play must stay exactly as it is, including the order of the steps.

Once the creature is spawned, `OnEffect` works through a run of statements on the character `c`. It hides `canvasPlayer`, destroys `m_Rigidbody`, grows the larvae, plays `upGradelevelParticle`, sets the speed of `splineMove` to 0 and hides `progressionbar`. Then it moves control between the behaviour slots, raises `currentBehaviour`, sets the "Idle" trigger and shows `hand` and `tap`. These are three separate jobs, and only blank lines divide them.

The cost shows when somebody wants to change one of them. The order matters inside the control switch: slot 0 must let go before the fight slot takes over, and `targetBoss` must be set before control is granted. Those rules sit in the same body as the particle effect and the progress bar, so a reader has to work out which neighbouring lines they cover.

The hints have a related problem. `OnEffect` switches `hand` and `tap` on, and `HideTutorial` switches the same two objects off with its own pair of calls. If a third hint object were added to the first pair and forgotten in the second, it would stay on screen after the others had gone. One function that takes the on/off state removes that risk.

The numbers are the last part. `UpdateEndPointCharacter` compares the preference with 1, and the insect scene branch writes 1, but nothing connects the two. In `HideTutorial` the waits are 1 and 6, and a comment has to add them up to 7. The value that matters to a designer is 7 seconds from the start of the fight, so I want that value in the code, with the second wait derived from it.

I put the new functions in the unnamed namespace next to `SetActive` and do not make them members of `Fight`. All of them act on a `CharacterController`, and the only thing they need from the fight is a transform, which can be a parameter. The class declaration can therefore stay as it is. The creature spawn remains in `OnEffect`, because it works on the fight's own fields, such as `venomPrefeb` and `parent`, and not on the character.

`EndRun` keeps the present order to the letter, and this decides its shape. It would look tidier to stop the path first and grow the larvae afterwards, but today `GenrateLarwa` is called before `changeSpeed(0)`. Its routine probably does some work inside the call, so swapping the two could change what the larvae see. I leave the larvae in the middle of `EndRun`, and its comment says that they start before the path stops. The comment at the top of the file currently names these two the other way round, so I correct it as well.

`HandOver` takes the control switch together with `currentBehaviour += 1` and the "Idle" trigger. I considered assigning `Fight::kFightSlot` to `currentBehaviour` instead of adding 1. That gives the same result only when the value was 0 before, so it would be a change of behaviour and does not belong here. The increment stays.

Take a character with two behaviours and `currentBehaviour` at 0. Today slot 0 gets `CanControl(false)`, slot 1 gets its `targetBoss` and then `CanControl(true)`, and `currentBehaviour` becomes 1. `HandOver` makes the same calls in the same order and also ends at 1. With only one behaviour, the test `size() > kFightSlot` is 1 > 1 and fails, so slot 0 loses control, no slot gains it, and `currentBehaviour` still becomes 1. That odd case carries over unchanged, because fixing it would be a separate decision.

For the hints, the creature gets its repeated "Walk" trigger after a wait of `kWalkAgainAt`, which is 1. The second wait is `kHintsGoneAt - kWalkAgainAt`, so 7 - 1 gives the present 6 exactly, because both constants are small whole doubles. If someone later moves the repeated "Walk" to 2 seconds, the second wait becomes 5 and the hints still go at 7. With the present literals, the same change would silently push the hints to 8.

The preference keeps its stored value. `kRemainingSelected` is 1, so existing saves read as before: a stored 1 selects `RemainendPointCharacter`, while 0 or an unset preference selects `endPointCharacter`. The constant is used for both the comparison and the write, so the two can no longer drift apart.

One thing needs checking at build time. `CanControl` and `targetBoss` are now reached from a free function, while today they are reached from a member of `Fight`. That works as long as they are public, which they probably are. The character's fields that I use, as well as `Fight::kLarvae` and `Fight::kFightSlot`, are public. The calls to `setActive` on `canvasPlayer` and `progressionbar` go through `SetActive`, which makes the same check for an empty reference as the present lines.

A test should pin the sequence and not the new structure. After a touch, slot 0 has given up control before slot 1 receives it, `targetBoss` is already set at that moment, `currentBehaviour` has risen by 1, and both hint objects are active. Shortly before 7 seconds of game time the hints are still active, and shortly after it they are not. In the insect scene the stored preference reads 1 after the touch. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the run into a fight when the player touches the end point. OnEffect finds the character,
- * spawns the creature, stops the path movement, starts the larvae and hands control from behaviour
- * slot 0 to the fight slot. A routine later hides the tutorial hints. A stored preference selects
+ * spawns the creature and takes the character through three steps: EndRun starts the larvae and
+ * stops the path movement, HandOver moves control from behaviour slot 0 to the fight slot, SetHints
+ * shows the tutorial hints. A routine later hides the hints. A stored preference selects
  * which end character start shows.
  */
 #include "game/interact/fight.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
+// The stored "UpdateEndPoint" value that selects the remaining character.
+constexpr int kRemainingSelected = 1;
+// Game seconds after the start of the fight: the creature's second "Walk", and the end of the hints.
+constexpr double kWalkAgainAt = 1;
+constexpr double kHintsGoneAt = 7;
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+// Ends the run where the insect stands. The larvae start before the path movement stops.
+void EndRun(CharacterController& c, const eng::Ref<eng::Transform>& larvaTarget) {
+  SetActive(c.canvasPlayer, false);
+  if (c.m_Rigidbody) eng::destroy(c.m_Rigidbody.get());
+  c.GenrateLarwa(Fight::kLarvae, larvaTarget);
+  if (c.upGradelevelParticle) c.upGradelevelParticle->play();
+  if (c.splineMove) c.splineMove->changeSpeed(0);
+  SetActive(c.progressionbar, false);
+}
+
+// Moves control from the main movement to the fight behaviour, which aims at `aim`.
+void HandOver(CharacterController& c, const eng::Ref<eng::Transform>& aim) {
+  // Slot 0 gives up control before the fight slot takes it, so the two do not steer together.
+  if (!c.behaviours.empty() && c.behaviours[0]) c.behaviours[0]->CanControl(false);
+  if (c.behaviours.size() > Fight::kFightSlot && c.behaviours[Fight::kFightSlot]) {
+    // The target is set before control is granted, so the behaviour has its aim when it starts.
+    c.behaviours[Fight::kFightSlot]->targetBoss = aim;
+    c.behaviours[Fight::kFightSlot]->CanControl(true);
+  }
+  c.currentBehaviour += 1;
+  if (c.currentInsectAnimator) c.currentInsectAnimator->setTrigger("Idle");
+}
+
+// Shows or hides the tutorial hints together.
+void SetHints(CharacterController& c, bool on) {
+  SetActive(c.hand, on);
+  SetActive(c.tap, on);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 void Fight::UpdateEndPointCharacter() {
   // Exactly one of the two characters is shown. Only a stored 1 selects the remaining one; an
   // unset preference reads as 0.
-  const bool remaining = UpdateEndPoint() == 1;
+  const bool remaining = UpdateEndPoint() == kRemainingSelected;
   SetActive(RemainendPointCharacter, remaining);
   SetActive(endPointCharacter, !remaining);
 }
@@ -57,7 +93,7 @@
   if (c == nullptr) return;
   // Only stored here: the end characters already on show stay as they are until
   // UpdateEndPointCharacter runs again.
-  if (activeSceneName == game::SceneNames::InsectScene) UpdateEndPoint(1);
+  if (activeSceneName == game::SceneNames::InsectScene) UpdateEndPoint(kRemainingSelected);
 
   if (venomPrefeb) {
     // Without a spawn point the creature appears at this object's position, unrotated.
@@ -70,39 +106,20 @@
     eng::Debug::logWarning("Fight: venomPrefeb is not assigned; the fight has no creature");
   }
 
-  if (c->canvasPlayer) c->canvasPlayer->setActive(false);
-  if (c->m_Rigidbody) eng::destroy(c->m_Rigidbody.get());
-  c->GenrateLarwa(kLarvae, targetLarwa);
-  if (c->upGradelevelParticle) c->upGradelevelParticle->play();
-  if (c->splineMove) c->splineMove->changeSpeed(0);
-  if (c->progressionbar) c->progressionbar->setActive(false);
-
-  // Slot 0 gives up control before the fight slot takes it, so the two do not steer together.
-  if (!c->behaviours.empty() && c->behaviours[0]) c->behaviours[0]->CanControl(false);
-  if (c->behaviours.size() > kFightSlot && c->behaviours[kFightSlot]) {
-    // The target is set before control is granted, so the behaviour has its aim when it starts.
-    c->behaviours[kFightSlot]->targetBoss = target;
-    c->behaviours[kFightSlot]->CanControl(true);
-  }
-  c->currentBehaviour += 1;
-  if (c->currentInsectAnimator) c->currentInsectAnimator->setTrigger("Idle");
-
-  SetActive(c->hand, true);
-  SetActive(c->tap, true);
+  EndRun(*c, targetLarwa);
+  HandOver(*c, target);
+  SetHints(*c, true);
   LevelEvents::Raise(LevelEventKind::FightStarted, transform().position(), kLarvae);
   startCoroutine(HideTutorial());
   if (venom) venom->setTrigger("Walk");
 }
 
 eng::Routine Fight::HideTutorial() {
-  co_await eng::WaitForSeconds{1};
+  co_await eng::WaitForSeconds{kWalkAgainAt};
   if (venom) venom->setTrigger("Walk");
-  // The hints go 1 + 6 = 7 seconds after the fight starts, if the character still exists.
-  co_await eng::WaitForSeconds{6};
-  if (CharacterController* c = characterController.get()) {
-    SetActive(c->hand, false);
-    SetActive(c->tap, false);
-  }
+  // Waits out the rest of the hints' time; they are hidden if the character still exists.
+  co_await eng::WaitForSeconds{kHintsGoneAt - kWalkAgainAt};
+  if (CharacterController* c = characterController.get()) SetHints(*c, false);
 }
 
 }  // namespace VANTORIX::InteractSyetem
